In `MakeBlendSides`, each side's own region should be everything its image holds on its side of the division line. Today that region stops 2000 pixels from the line, and also 2000 pixels past the line's ends. A large image therefore loses a big part of its own area, and nothing reports it.

Own regions should reach the image border on their side of the line for large images too. Pairs that already fit within 2000 pixels must keep the regions they get now. `TestCPairBlendRegions` should also cover a pair of large images.

`MakeBlendSides` cuts both own regions with `CPolyLineClip::PolygonLineSplitPt`, giving it an image bound, the two ends of a line and a margin of 0. The call reads like a half-plane cut, but it is not one. As I know `CPolyLineClip`, the split intersects the polygon with a rectangle that is 2000 units wide across the line and reaches 2000 units past each end. Any part of the bound outside that rectangle is dropped. The result is still a non-null polygon, so a null check on `ownRegion` cannot notice the loss.

Take two 6000 x 4500 images with `rcpFocal` 1/5250, panned 30 degrees apart. By symmetry the line is vertical at about x = 1407 in the first image's centred frame, since 5250 times tan 15° is about 1407. The first bound spans x from -3000.5 to 2999.5. The present call keeps only x from about -593 to 1407, which is 2000 columns. The 2407 columns to the left of that belong to neither the own region nor the band. The second image loses a similar part on its far side.

The limit along the line matters as well. Suppose two images of that size share only a 500 x 500 corner. The line is then a diagonal about 707 pixels long, and the far end of an adjacent image side lies about 2800 pixels past the line's end, measured along the line. Widening the cut across the line would not be enough, so the cut has to grow in both directions.

I want the reach to follow from the bound itself. The new helper `SplitOwnRegion` takes the largest distance from either line end to any vertex of the bound. No point of the bound can lie further than that from the line, or further past an end. Measuring from the vertices is also safer than using the image diagonal, because the second side's line is shifted by `-half` before it is carried across, so its ends may lie slightly outside the second bound.

When that distance is at most 2000, the helper makes exactly the `PolygonLineSplitPt` call that is there today, with the same arguments. The regions of smaller pairs therefore keep their exact vertices. For the 320 x 240 views in the self-test, the line is about 75 pixels from the centre and the reach is about 336, so they take this path. Always using the wider cut would be shorter, but it could change rounding or vertex order for pairs that are already right.

Beyond 2000, the helper moves both ends outwards along the line by the reach and calls `PolygonLineMargin` from 0 to the reach plus one pixel. That function uses the same normal (d.y, -d.x) as the split, so the reversed order `end, start` for the first side still selects the correct side. The extra pixel keeps rounding from shaving off the farthest corner. In the example the reach is about 6299, and the first region becomes x from -3000.5 to 1407, about 4407 columns. A line shorter than one pixel gives null, as the split does, so `MakeBlendSides` still treats it as a failure.

The blend bands can stay as they are. They are cut around the segment between two points where the outlines cross. Both outlines are convex, so the line leaves them at those points and the 2000 units past each end are ample. Raising the limit inside `CPolyLineClip` is the other obvious route, but a larger constant only moves the problem to larger images, and it would affect any other users of that class.

`TestCPairBlendRegions` should pin this down with the 6000 x 4500 pair. `MakeBlendSides` needs only sizes and parameters, so no large pictures have to be rendered. Each side should keep about 73 percent of its image, whereas the present cut leaves about 33 percent. I require at least 70 percent of each, which separates the two clearly and still holds if the blend width is set larger, because a wider band only enlarges the second region.

@@ -36,6 +36,33 @@
     if (p == nullptr) return;
     CPolyClip::gpc_free_polygon(p);
     delete p;
+}
+
+// PolygonLineSplitPt keeps nothing further than this from the line or past its ends.
+constexpr float kSplitReach = 2000.0f;
+
+// The bound's whole part on the side the normal (d.y, -d.x) of p1-p2 points to, however large the
+// bound is; null when there is none or the segment is shorter than 1.
+gpc_polygon* SplitOwnRegion(gpc_polygon* bound, const POINT2& p1, const POINT2& p2)
+{
+    // No point of the bound lies further from the line, or further past an end, than this.
+    float reach = 0.0f;
+    for (int k = 0; k < bound->count; ++k) {
+        const gpc_vertex_list& c = bound->contours[k];
+        for (int i = 0; i < c.count; ++i) {
+            const POINT2& v = c.points[i];
+            reach = std::max({reach, std::hypot(v.x - p1.x, v.y - p1.y), std::hypot(v.x - p2.x, v.y - p2.y)});
+        }
+    }
+    if (reach <= kSplitReach) return CPolyLineClip::PolygonLineSplitPt(bound, p1, p2, nullptr, false, 0.0f);
+
+    const float dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const float length = std::hypot(dx, dy);
+    if (length < 1.0f) return nullptr;
+    // Both ends move outwards by the reach; the extra pixel across keeps rounding off the far corner.
+    const float f = reach / length;
+    const POINT2 q1{p1.x - f * dx, p1.y - f * dy}, q2{p2.x + f * dx, p2.y + f * dy};
+    return CPolyLineClip::PolygonLineMargin(bound, q1, q2, 0.0f, reach + 1.0f);
 }
 
 // Leaves both entries null, which is what callers expect after a failure.
@@ -132,7 +159,7 @@
     first->bound = CPolygonRR::MakeImgBound(w1, h1);
     // The split keeps the side the segment's normal (d.y, -d.x) points to;
     // the first image's side is the other one, so the segment goes in reversed.
-    first->ownRegion = CPolyLineClip::PolygonLineSplitPt(first->bound, end, start, nullptr, false, 0.0f);
+    first->ownRegion = SplitOwnRegion(first->bound, end, start);
     first->band = CPolyLineClip::PolygonLineMargin(first->bound, start, end, -half, 2.0f * half);
 
     second->drawPlain = 0;
@@ -144,7 +171,7 @@
     // fails below.
     bool ok = CPolyLineClip::MakeParallelLine(start, end, -half, &moved[0], &moved[1]) &&
               CTransformWA::TransformPtsRR2(moved, moved, 2, m12) == 2;
-    if (ok) second->ownRegion = CPolyLineClip::PolygonLineSplitPt(second->bound, moved[0], moved[1], nullptr, false, 0.0f);
+    if (ok) second->ownRegion = SplitOwnRegion(second->bound, moved[0], moved[1]);
 
     // The band is cut from the second footprint in the first image's centred
     // frame, then carried contour by contour into the second image.
@@ -337,6 +364,22 @@
         // attached.
         if (std::fabs(wa - 0.5f) > 1e-3f || std::fabs(wb - 0.5f) > 1e-3f || line->count < 5) ok = 0;
     }
+    // The same views at 6000 x 4500: the line runs about 1407 pixels from each centre, so each side
+    // keeps about 73 percent of its image, over 4400 columns.
+    const int largeW = 6000, largeH = 4500;
+    TRANSFORM_RS la = ta, lb = tb;
+    la.rcpFocal = lb.rcpFocal = 1.0f / 5250.0f;
+    PAIR_WALIGN_RR_PRMS2 largePrms{};
+    CBlendPolygons* large[2] = {nullptr, nullptr};
+    if (!CTransformWA::GlobalToPairPrms12(&la, &lb, &largePrms) ||
+        !CPairIntDiv::MakeBlendSides(largeW, largeH, largeW, largeH, largePrms, large))
+        ok = 0;
+    for (const CBlendPolygons* s : large) {
+        if (s == nullptr) continue;
+        const gpc_vertex_list& c = s->ownRegion->contours[0];
+        if (CPolyGeom::CalcArea(c.points, c.count) < 0.7f * static_cast<float>(largeW) * static_cast<float>(largeH)) ok = 0;
+    }
+    ClearSides(large);
     if (!ok) Logger::log("ERROR TestCPairBlendRegions the pair blending regions did not come out", 1);
     for (CBlendPolygons*& s : sides) {
         ReleaseBlendPolygons(s);
